The live tests of the command-line tool check little of what a session does to the library. They do not check that a running session keeps other programs out, or that the library is free again afterwards. The failed-source case looks only for service records, so a stray snapshot without a record would go unnoticed. A termination request is never tried on its own, neither while a run waits nor during a session, and two sessions on one library are never tried together. Please cover these cases and check the saved records more fully, because a fault there could cost users attendance data.

The live tests drive whole sessions but say little about the library around them. They look at the exit status, some printed text, and a few fields of the saved service. What a session promises other programs is hardly tested: that it holds the library while it runs, gives it back afterwards, and leaves behind either a finished service or nothing.

The clearest gap is the case where no picture ever comes. It ends with `f.services().empty()`, and its comment says that neither failed run leaves a service behind. The library's reader skips a service folder that has no `service.json`, because a live session writes its snapshots before its record. So `services()` cannot see exactly the kind of debris that a failed session would leave.

Take a faulty run that leaves `services/X/evidence/a.jpg` and no record. Under the present lines `services()` returns an empty list and the check passes. With a `serviceFiles()` helper that walks everything below the services folder, the list is `{"X/evidence/a.jpg"}` and the check fails, naming the file. I keep the record check and add the file check beside it.

I considered using `serviceFolders()` for the failed source instead. That would also demand that no empty folder remains, which is stricter than anything I can derive from the tool's stated behaviour. Without a picture there can be no snapshot, so an empty file list is a safe expectation. The file list also helps in the discard case: comparing it before and after shows that the discarded run leaves the files of the earlier saved service in place, which the folder comparison alone cannot show.

Locks are the second gap. `LibraryLock` documents that a writing command holds `Range::library` shared for as long as it runs, and that a processing run holds `Range::processing` exclusively. The live command is documented as holding the library as `process` does. The present tests only put the test itself in the holder's place and watch the tool being refused or made to wait, so a session that took its locks and dropped them too early would still pass.

I therefore want one helper, `expectSessionRunning`, called after the tool has announced that Ctrl-C stops and saves. It asks `isHeld` for both ranges and also tries to take each one exclusively, since that is what another program would do. It compares the number of readable services too: the session's own record is only written at the end, so the count must still be what it was before the session. Its counterpart, `expectLibraryFree`, runs after the tool has ended and expects both ranges to be free.

The refusal while the application has the library deserves one more look. The message names the holder's process id, which comes from the record in the lock file. A refused run must not replace that record, so I read it back with `recordedHolder` and expect this test's own pid and `applicationName`. In the same place I check that the refused run made no service folder.

The termination request is the third gap. The waiting run is only ever sent `SIGINT`, and during a session a termination request comes only together with Ctrl-C, as the discard case's comment explains. The tool's exit statuses describe 130 as a run stopped by Ctrl-C or by a termination request, and the live command is documented as saving on `SIGTERM` as well.

For the waiting run, a loop over the two signals fits better than a copied block, because the expectations are identical. With `SIGTERM`, a tool that forgot to handle the signal would be killed by it, and the runner would report 128 plus 15, which is 143. The present lines never send that signal there, so they would not notice; the new lines expect 130 and the "Cancelled; nothing was saved." text for both signals. The processing lock stays held by the test across both rounds, so each run really waits, and the folder list is checked after each one.

For a session I add a separate test in which a single `SIGTERM` arrives after five seconds. It must end with status 0 and one saved service. I give that run a label with spaces around it, because the request's label is documented as trimmed, and the record should hold "Evening" and not the padded text.

The last new test runs two sessions on one library. The second must report that it is waiting while the first runs, then take its turn once the first has saved. This exercises the real tool on both sides of the lock, where the present waiting case has the test play the other run. Both must exit with 0, and the library must end with two records. I compare the labels without regard to order, since which of the two is listed first is not what this test is about.

The saved records need the same attention in several tests, so a shared `expectLiveRecord` is better than repeating assertions. It keeps the checks on status, label, live source and results that the HLS test makes now, and adds that a live service has no source paths. For a member marked present it expects at least one sighting and a first time no later than the last. A named evidence file must exist in the service's folder, but I only check it when the record names one, because the field is optional. A review reason may only stand where a review is needed.

Reading during a session matters too, so while the second session of the Ctrl-C test runs I call `show latest`. It should still answer with the service saved earlier, because the running session has no record yet. That assumes `show` takes no lock that conflicts with a session; it is probably a pure reader, and tool commands are documented to coexist in any case.

The new helpers contain `ASSERT` checks in one place only, `expectLiveRecord`, and a failed `ASSERT` merely returns from a helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that the HLS test does not go on to dereference missing results. The cost of all this is two more model-backed sessions' worth of run time, plus the second session's five seconds. Those tests still skip when the shared material is absent, as their neighbours do.

@@ -1,6 +1,8 @@
 // tallymere-cli live and cameras: the command line and the library's lock without models, then
 // whole live sessions with the shared test models, from the shared recording served by the test
-// as an HLS stream and as a file URL, stopped by the time limit or by Ctrl-C, saved or discarded.
+// as an HLS stream and as a file URL, stopped by the time limit, by Ctrl-C or by a termination
+// request, saved or discarded. Sessions are also checked for the locks they hold while they run
+// and for what they leave in the library.
 
 #include "CliRunner.h"
 #include "Errors.h"
@@ -83,6 +85,17 @@
         for (const auto& e : fs::directory_iterator(root / "services", ec))
             folders.push_back(e.path());
         return folders;
+    }
+    // Every file below the services folder, relative to it and sorted. Unlike services(), this
+    // also shows files in a folder that has no record.
+    std::vector<std::string> serviceFiles() const {
+        const fs::path base = root / "services";
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(base, ec))
+            if (!e.is_directory()) files.push_back(e.path().lexically_relative(base).string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
 };
 
@@ -144,23 +157,33 @@
         EXPECT_EQ(r.status, 1) << show(r);
         EXPECT_THAT(r.err, HasSubstr("The library is open in Tallymere (process " +
                                      std::to_string(::getpid()) + ")"));
-    }
-    // ... and waits while another run processes a service; Ctrl-C gives up.
+        // The refused run leaves the holder's record as it was and adds no service.
+        const auto holder = LibraryLock::recordedHolder(f.root);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->pid, ::getpid());
+        EXPECT_EQ(holder->program, LibraryLock::applicationName);
+        EXPECT_TRUE(f.serviceFolders().empty());
+    }
+    // ... and waits while another run processes a service; Ctrl-C or a termination request gives
+    // up.
     {
         // Only the processing range is held here, and the run waits instead of being refused.
         auto processing = LibraryLock::tryAcquire(f.root, LibraryLock::Range::processing,
                                                   LibraryLock::Kind::exclusive);
         ASSERT_TRUE(processing);
-        CliProcess waiting = f.start({"live", "rtsp://127.0.0.1:1/stream"});
-        // Signalling only after the waiting message has appeared makes sure SIGINT reaches the run
-        // while it waits, not while it is still starting.
-        ASSERT_TRUE(waiting.waitForError("waiting for it to finish"));
-        waiting.signal(SIGINT);
-        r = waiting.finish();
-        // 130 is 128 plus SIGINT, the usual status for a run ended by Ctrl-C. The discarded
-        // session below ends with the same status.
-        EXPECT_EQ(r.status, 130) << show(r);
-        EXPECT_THAT(r.err, HasSubstr("Cancelled; nothing was saved."));
+        for (const int request : {SIGINT, SIGTERM}) {
+            CliProcess waiting = f.start({"live", "rtsp://127.0.0.1:1/stream"});
+            // Signalling only after the waiting message has appeared makes sure the signal reaches
+            // the run while it waits, not while it is still starting.
+            ASSERT_TRUE(waiting.waitForError("waiting for it to finish"));
+            waiting.signal(request);
+            r = waiting.finish();
+            // 130 is 128 plus SIGINT, the usual status for a run ended by Ctrl-C; the tool gives it
+            // for a termination request too. The discarded session below ends with the same status.
+            EXPECT_EQ(r.status, 130) << "signal " << request << "\n" << show(r);
+            EXPECT_THAT(r.err, HasSubstr("Cancelled; nothing was saved."));
+            EXPECT_TRUE(f.serviceFolders().empty());
+        }
     }
 
     // cameras needs neither models nor members and still prints something.
@@ -189,6 +212,49 @@
 
 fs::path convertedModels() {
     return tallymere::testing::convertedSharedModels("scrfd_2.5g_kps.onnx", "640,1280");
+}
+
+// While a session runs it holds the library as `process` does: nobody else can become the
+// library's exclusive holder or process a service. Its own record is written only at the end, so
+// the library still has the `recorded` services it had before.
+void expectSessionRunning(const LiveJob& f, std::size_t recorded) {
+    using Kind = LibraryLock::Kind;
+    using Range = LibraryLock::Range;
+    EXPECT_TRUE(LibraryLock::isHeld(f.root, Range::library));
+    EXPECT_TRUE(LibraryLock::isHeld(f.root, Range::processing));
+    EXPECT_FALSE(LibraryLock::tryAcquire(f.root, Range::library, Kind::exclusive));
+    EXPECT_FALSE(LibraryLock::tryAcquire(f.root, Range::processing, Kind::exclusive));
+    EXPECT_EQ(f.services().size(), recorded);
+}
+
+// Once the runs have ended, nothing of the library is held any more.
+void expectLibraryFree(const LiveJob& f) {
+    EXPECT_FALSE(LibraryLock::isHeld(f.root, LibraryLock::Range::library));
+    EXPECT_FALSE(LibraryLock::isHeld(f.root, LibraryLock::Range::processing));
+}
+
+// The record of a saved session: finished, live, and with results that agree with themselves and
+// with the files in the service's folder. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as enrol.
+void expectLiveRecord(const LiveJob& f, const Service& service, const std::string& label,
+                      const std::string& source) {
+    EXPECT_EQ(service.status, ServiceStatus::done);
+    EXPECT_EQ(service.label, label);
+    EXPECT_EQ(service.liveSource, source);
+    EXPECT_TRUE(service.sourcePaths.empty());
+    ASSERT_TRUE(service.results);
+    for (const MemberResult& m : service.results->members) {
+        EXPECT_TRUE(m.needsReview || m.reviewReason.empty()) << m.memberID;
+        // A snapshot is optional, but one that is named must be there.
+        if (m.evidenceFile) {
+            EXPECT_TRUE(
+                fs::is_regular_file(f.root / "services" / service.id / *m.evidenceFile))
+                << *m.evidenceFile;
+        }
+        if (!m.present) continue;
+        EXPECT_GT(m.sightings, 0) << m.memberID;
+        ASSERT_TRUE(m.firstSeen && m.lastSeen) << m.memberID;
+        EXPECT_LE(*m.firstSeen, *m.lastSeen) << m.memberID;
+    }
 }
 
 TEST(CliLive, HlsStreamStopsAfterTheLimitAndSaves) {
@@ -219,17 +285,18 @@
     const auto services = f.services();
     ASSERT_EQ(services.size(), 1u);
     const Service& service = services[0];
-    EXPECT_EQ(service.liveSource, "127.0.0.1");
-    EXPECT_EQ(service.status, ServiceStatus::done);
-    EXPECT_EQ(service.label, "Sunday live");
-    ASSERT_TRUE(service.results);
+    ASSERT_NO_FATAL_FAILURE(expectLiveRecord(f, service, "Sunday live", "127.0.0.1"));
+    // The session's folder is the only one, so nothing was left beside the saved service.
+    EXPECT_EQ(f.serviceFolders(), std::vector<fs::path>{f.root / "services" / service.id});
     const auto& members = service.results->members;
     // any_of is used because the results may list other members as well.
     EXPECT_TRUE(std::any_of(members.begin(), members.end(), [](const MemberResult& m) {
         return m.memberID == "M0001" && m.present;
     }));
     const CliResult shown = f.cli({"show", "latest"});
+    EXPECT_EQ(shown.status, 0) << show(shown);
     EXPECT_THAT(shown.out, HasSubstr("live from 127.0.0.1"));
+    expectLibraryFree(f);
 }
 
 TEST(CliLive, ASourceThatNeverGivesAPictureFailsAndSavesNothing) {
@@ -261,8 +328,11 @@
         EXPECT_EQ(r.status, 1) << show(r);
         EXPECT_THAT(r.err, HasSubstr("tallymere-cli: " + text)) << show(r);
     }
-    // Neither failed run leaves a service behind.
+    // Neither failed run leaves a service behind, nor a stray file, which services() would pass
+    // over when its folder has no record.
     EXPECT_TRUE(f.services().empty());
+    EXPECT_THAT(f.serviceFiles(), ::testing::IsEmpty());
+    expectLibraryFree(f);
 }
 
 TEST(CliLive, CtrlCSavesAndASecondDiscards) {
@@ -275,6 +345,7 @@
         // Waiting for this message before sleeping makes the five seconds count from a session
         // that has started.
         ASSERT_TRUE(live.waitForError("Ctrl-C stops and saves"));
+        expectSessionRunning(f, 0);
         std::this_thread::sleep_for(std::chrono::seconds(5));
         live.signal(SIGINT);
         const CliResult r = live.finish();
@@ -283,15 +354,21 @@
         ASSERT_EQ(f.services().size(), 1u);
         // For a file source the saved liveSource is the file's name, and with no --label the label
         // is Live.
-        EXPECT_EQ(f.services()[0].liveSource, "stage_clip.mp4");
-        EXPECT_EQ(f.services()[0].label, "Live");
-    }
-    // The folder list is taken before the discarded run, so comparing it afterwards shows that the
-    // run added no folder.
+        ASSERT_NO_FATAL_FAILURE(expectLiveRecord(f, f.services()[0], "Live", "stage_clip.mp4"));
+        expectLibraryFree(f);
+    }
+    // Both lists are taken before the discarded run, so comparing them afterwards shows that the
+    // run added no folder and that the saved service still has the same files.
     const auto before = f.serviceFolders();
+    const auto filesBefore = f.serviceFiles();
     {
         CliProcess live = f.start({"live", url});
         ASSERT_TRUE(live.waitForError("Ctrl-C stops and saves"));
+        expectSessionRunning(f, 1);
+        // Reading goes on during a session; the latest service is still the saved one.
+        const CliResult shown = f.cli({"show", "latest"});
+        EXPECT_EQ(shown.status, 0) << show(shown);
+        EXPECT_THAT(shown.out, HasSubstr("live from stage_clip.mp4"));
         std::this_thread::sleep_for(std::chrono::seconds(3));
         // Two stop requests together: Ctrl-C and a termination request (two signals of one kind
         // sent at once would merge into one).
@@ -302,7 +379,55 @@
         EXPECT_THAT(r.err, HasSubstr("Discarded; nothing was saved."));
     }
     EXPECT_EQ(f.serviceFolders(), before);
+    EXPECT_EQ(f.serviceFiles(), filesBefore);
     EXPECT_EQ(f.services().size(), 1u);
+    expectLibraryFree(f);
+}
+
+// A termination request on its own stops and saves, as one Ctrl-C does.
+TEST(CliLive, ATerminationRequestAloneSaves) {
+    TALLYMERE_REQUIRE_SHARED();
+    LiveJob f(convertedModels());
+    ASSERT_NO_FATAL_FAILURE(enrol(f));
+    CliProcess live =
+        f.start({"live", tallymere::testing::sharedRecordingUrl(), "--label", "  Evening  "});
+    ASSERT_TRUE(live.waitForError("Ctrl-C stops and saves"));
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    live.signal(SIGTERM);
+    const CliResult r = live.finish();
+    ASSERT_EQ(r.status, 0) << show(r);
+    const auto services = f.services();
+    ASSERT_EQ(services.size(), 1u);
+    // The label is stored without the spaces around it.
+    ASSERT_NO_FATAL_FAILURE(expectLiveRecord(f, services[0], "Evening", "stage_clip.mp4"));
+    expectLibraryFree(f);
+}
+
+// Two sessions on one library take turns: the second waits until the first has saved, then runs
+// and saves a service of its own.
+TEST(CliLive, ASecondSessionWaitsForTheFirst) {
+    TALLYMERE_REQUIRE_SHARED();
+    LiveJob f(convertedModels());
+    ASSERT_NO_FATAL_FAILURE(enrol(f));
+    const std::string url = tallymere::testing::sharedRecordingUrl();
+    CliProcess first = f.start({"live", url, "--label", "First"});
+    ASSERT_TRUE(first.waitForError("Ctrl-C stops and saves"));
+    CliProcess second = f.start({"live", url, "--label", "Second", "--stop-after", "5"});
+    ASSERT_TRUE(second.waitForError("waiting for it to finish"));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    first.signal(SIGINT);
+    const CliResult firstResult = first.finish();
+    ASSERT_EQ(firstResult.status, 0) << show(firstResult);
+    const CliResult secondResult = second.finish();
+    ASSERT_EQ(secondResult.status, 0) << show(secondResult);
+
+    std::vector<std::string> labels;
+    for (const Service& service : f.services()) {
+        labels.push_back(service.label);
+        ASSERT_NO_FATAL_FAILURE(expectLiveRecord(f, service, service.label, "stage_clip.mp4"));
+    }
+    EXPECT_THAT(labels, ::testing::UnorderedElementsAre("First", "Second"));
+    expectLibraryFree(f);
 }
 
 } // namespace
